The easy-level test only compares answers in games where every move on the table is the server bot's own. When a seat's time runs out, the server moves for it: it passes, bids nothing, declines, or leads the lowest single card. The easy level must still agree with the server's bots in the positions that follow, and nothing checks that today. Cover seeded games, in both the call stage and points bidding, where time-outs keep interrupting the bots. Compare the two answers at every prompt, including the ones that time out, and keep the existing games and their checks as they are.

At each prompt the test asks BotMove for a packet, compares the matching Decide function with it, records the answer in stage or plays, and passes the same packet to game.Handle. One packet therefore serves as the expected answer, as the history and as the move that is made. As a result, every view the library sees comes from a game in which all three seats have followed the easy bot at every earlier prompt.

A real table has another source of moves. TableGame::DefaultMove gives the move for a seat whose time ran out, and it depends on the kind of prompt, not on the strength of the hand. After such a move the next seat may face a pass where the bot would have played, or a low single where the bot would have led something else. The easy level has to answer from those histories too, and a disagreement that shows up only there goes unnoticed today.

I want to separate the two roles of the packet. BotMove still supplies the expected answer at every prompt, so no comparison is lost, not even at a prompt that times out. A second packet is the one that is actually sent: normally the same packet, and at a time-out the result of DefaultMove. The stage history, the play history and Handle must all use the sent packet. If the history kept the bot's answer while the game received the default move, the test's view would drift away from the game and the comparisons would fail for a reason that has nothing to do with the library.

Take a call-stage game in which the bot at step 1 would call. Under the present lines, the stage history gets a Call with value 1 and Made true, and the game receives the call. In a game with time-outs, DecideCall is still expected to return true there, but the pass is sent, so the history gets value 0 and Made false, and the landlord stage goes on without that call. In points bidding, a bot bid of 30 at step 1 is likewise compared as 30 but recorded as a bid of 0 that did not speak.

I considered making one fixed seat time out throughout. That seat would never call and never bid, so it would never be the landlord, and the landlord's own time-outs would stay out of reach. Timing out at every second prompt avoids this. Play turns go round three seats, so a period of two does not settle on a single seat, and the choice depends only on the step number, which keeps the games reproducible. The first prompt of each game still goes to the bot.

The histories could also be read from game.StageAnswers() and game.Turns(), which would follow time-outs without extra work. I prefer to keep building them from the packets. That way the view in the test stays independent of the game's own records, which are probably what the server's bot reads.

The guard on the number of answers needs care. The limit of more than 1000 belongs to games played by the bots alone, and default moves can change both how long a game lasts and how often a deal is passed out. I keep that limit unchanged for the existing rows. For the rows with time-outs I count the time-outs and require at least 60. This holds because no game ends with its first answer: either another seat is asked, or a landlord is known and the kicks or the play follow. Every game therefore reaches step 1, where a time-out falls. The cap of 300 steps also leaves room, since a free lead always puts down at least one card and at most two passes follow a play.

The two new rows should cover both landlord stages, both with wild cards, since a default lead may then be a wild card that needs its own record. In those rows the test pins down three things: the library and the server's bot agree at every prompt, the game accepts every default move, and time-outs really occur.

@@ -65,23 +65,28 @@
     return play;
 }
 
-// Each row plays 60 seeded games on the table server. Each prompt is answered by the server's easy
-// bot, and the library's Decide function for that prompt, given the same view and seed, must give
-// the same answer.
+// Each row plays 60 seeded games on the table server. At each prompt the library's Decide function,
+// given the same view and seed as the server's easy bot, must give the same answer as that bot.
+// The bot's answer is then sent, except that in a row with time-outs every second prompt gets the
+// move the server makes for a seat whose time ran out.
 TEST(EasyLevel, AnswersEveryPromptAsTheServerBotsDo) {
     struct Row {
         const char *name;
         server::LandlordStage stage;
         server::DealRules deal;
+        bool timeOuts = false;
     };
     const Row rows[] = {
         {"call stage, no wild cards", server::LandlordStage::Call, {false, 4}},
         {"points, four wild cards", server::LandlordStage::Points, {true, 4}},
         {"call stage, two wild cards", server::LandlordStage::Call, {true, 2}},
+        {"call stage, two wild cards, time-outs", server::LandlordStage::Call, {true, 2}, true},
+        {"points, four wild cards, time-outs", server::LandlordStage::Points, {true, 4}, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         int answers = 0;
+        int timedOut = 0;
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
             server::GameRules rules;
             rules.Stage = row.stage;
@@ -98,39 +103,47 @@
                 const server::Prompt prompt = game.Pending();
                 const int seat = prompt.Seat;
                 const proto::Packet packet = server::BotMove(game, seat, bot::Level::Easy);
+                // At a time-out the bot's packet is still compared, but the server's default move
+                // is the one that is sent and recorded.
+                const bool timesOut = row.timeOuts && step % 2 == 1;
+                const proto::Packet sent = timesOut ? game.DefaultMove(seat) : packet;
+                timedOut += timesOut ? 1 : 0;
                 const SeatView view = ViewAt(game, dealt, seat, plays, stage);
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
                 switch (prompt.Kind) {
                     case PromptKind::Call: {
-                        const bool called = proto::CallAnswer::Decode(packet).Called;
-                        EXPECT_EQ(DecideCall(view, Level::Easy, seed), called);
+                        EXPECT_EQ(DecideCall(view, Level::Easy, seed),
+                                  proto::CallAnswer::Decode(packet).Called);
+                        const bool called = proto::CallAnswer::Decode(sent).Called;
                         // A call is recorded as value 1 or 0, and it counts as having spoken only
                         // when made.
                         stage.push_back({StageAnswer::Kind::Call, seat, called ? 1 : 0, called});
                         break;
                     }
                     case PromptKind::Bid: {
-                        const int points = proto::PointsBid::Decode(packet).Points;
-                        EXPECT_EQ(DecideBid(view, Level::Easy, seed), points);
+                        EXPECT_EQ(DecideBid(view, Level::Easy, seed),
+                                  int{proto::PointsBid::Decode(packet).Points});
+                        const int points = proto::PointsBid::Decode(sent).Points;
                         // A bid of 0 is recorded as a bid that did not speak.
                         stage.push_back({StageAnswer::Kind::Bid, seat, points, points > 0});
                         break;
                     }
                     case PromptKind::Kick: {
+                        EXPECT_EQ(DecideKick(view, prompt.KickLevel, Level::Easy, seed),
+                                  proto::KickAnswer::Decode(packet).Answer != proto::kKickDeclined);
                         const bool made =
-                            proto::KickAnswer::Decode(packet).Answer != proto::kKickDeclined;
-                        EXPECT_EQ(DecideKick(view, prompt.KickLevel, Level::Easy, seed), made);
+                            proto::KickAnswer::Decode(sent).Answer != proto::kKickDeclined;
                         // A kick records the level it was offered at, and whether it was made.
                         stage.push_back({StageAnswer::Kind::Kick, seat, prompt.KickLevel, made});
                         break;
                     }
                     case PromptKind::Play: {
-                        const Play expected =
-                            PlayOfRequest(proto::PlayRequest::Decode(packet), view.Hand);
-                        EXPECT_EQ(DecidePlay(view, Level::Easy, seed), expected);
-                        // The server's play is what enters the history, so later views match the
-                        // game the server is running.
-                        plays.push_back({seat, expected});
+                        EXPECT_EQ(DecidePlay(view, Level::Easy, seed),
+                                  PlayOfRequest(proto::PlayRequest::Decode(packet), view.Hand));
+                        // The play that is sent is what enters the history, so later views match
+                        // the game the server is running.
+                        plays.push_back(
+                            {seat, PlayOfRequest(proto::PlayRequest::Decode(sent), view.Hand)});
                         break;
                     }
                     case PromptKind::None:
@@ -139,11 +152,16 @@
                 ++answers;
                 // ASSERT stops the whole row at the first packet the game rejects, since the game
                 // would then not move on.
-                ASSERT_TRUE(game.Handle(seat, packet));
+                ASSERT_TRUE(game.Handle(seat, sent));
             }
         }
-        // Over 60 games per row, more than 1000 answers shows the comparisons really ran.
-        EXPECT_GT(answers, 1000);
+        if (row.timeOuts) {
+            // No game ends with its first answer, so each of the 60 games has a time-out.
+            EXPECT_GE(timedOut, 60);
+        } else {
+            // Over 60 games per row, more than 1000 answers shows the comparisons really ran.
+            EXPECT_GT(answers, 1000);
+        }
     }
 }
 
